When a busy board (429 or 503) sends `Retry-After` as a date instead of a number of seconds, the worker hands the busy answer back at once instead of asking again. HTTP allows both forms, so a score can go unsent although the board asked for only a few seconds' patience.

A standard `Retry-After` date ("Sun, 06 Nov 1994 08:49:37 GMT") should be honoured within the limits that already apply to seconds. The wait should follow the board's own clock when the answer states it, and otherwise the player's. Dates already past or too far ahead should still return the busy answer immediately.

The decision to ask a busy board again rests on `busy_wait`. It looks at the status, then at `retry_after`, and returns -1 when the text is empty, longer than three characters or contains anything but digits. In `exchange_patiently`, a negative wait means that the reply is returned as it is. So the only `Retry-After` that leads to another attempt today is a short count of seconds.

HTTP gives that header two forms: a count of seconds, or a date at which to ask again. The date form is 29 characters long, so the length test alone refuses it. A board, or a front end before it, that prefers dates gets no patience from the worker, even if the date is two seconds away. The player then sees a failed send or an empty table for a pause that the client is otherwise willing to sit out.

Take an answer with status 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT`. Under the present lines, `busy_wait` returns -1 because the text has more than three characters, and the 503 goes straight back. Under the new lines the two dates become 784111777 and 784111780 seconds since 1970, the difference is 3, and the worker waits three seconds before it asks again.

The central question is which clock the date is compared with. The obvious choice is the player's clock, but the waits at stake are tiny: `BOARD_BUSY_LONGEST_WAIT` is 5 seconds. A machine whose clock is ten seconds off would turn a good three-second request into a date in the past or into a wait that is too long. The board's `Date` header comes from the same side as `Retry-After`, so the difference between them does not depend on the player's clock at all.

Not every server sends `Date`, so `answer_time` falls back to the system clock when the header is missing or cannot be read. If that clock is wrong, the difference usually comes out negative or above the limit, and the busy answer is returned as it is now. A small error can make the wait a little short or long, but never longer than the same limit allows. Truncating the local time to whole seconds errs towards waiting slightly longer, which is the polite side.

`BoardReply` has no field for the time of the answer, and its `retry_after` is documented as the header as sent. I don't want to overwrite that string with a computed number, nor widen a struct that the callers share for something that only the retry loop needs. So the exchange itself moves into `exchange_once`, which hands the time back through an `answered` pointer. `board_client_exchange` keeps its signature, calls `exchange_once` and drops the time, so a direct caller still gets a busy answer back without any waiting.

`answered` is set only where `client.send` succeeds, next to the status. That is enough, because `busy_wait` uses it only when the status is 429 or 503, and a reply has such a status only after a successful send. `exchange_patiently` still starts it at 0, so that a failed exchange never leaves an uninitialised value to be passed on.

For the parsing I considered `std::get_time`, but it is lenient about field widths and spacing, and it leaves a `std::tm` that standard C++ can only convert as local time. The date format has a fixed width, so a direct check is both stricter and easy to follow. `parse_http_date` compares the text with a form in which lower-case letters stand for fields and every other character must match exactly, and then it reads the fields at their known positions.

The numbers need checking as well as the shape. The month must be one of the twelve names, the day must exist in that month with leap years counted, and the hour and minute must be in range. A second of 60 is accepted because HTTP dates may carry a leap second, and it simply counts as the first second of the next minute. The weekday is not compared with the date, since a wrong one doesn't make the rest ambiguous.

HTTP also knows two obsolete date forms, one with a two-digit year and one in the style of `asctime`. Senders are no longer meant to produce them, and the first would need a rule for guessing the century. I leave both unrecognised, so they still give -1 and the busy answer still comes back directly.

`asked_seconds` now interprets the header, and `busy_wait` keeps the policy. Text made only of digits is treated as before: up to three digits are converted and more are refused, so "2" still gives 2, "0" still becomes a wait of one second through `std::max`, and "60" is still too long. Anything else is tried as a date. A date equal to the answer's own time gives 0 and so also becomes one second, while a date one minute ahead gives 60 and is refused by the same bound.

A date before the answer's time could also be read as permission to ask immediately. I prefer to refuse it. It names no wait, and it may come from a fixed value in a server's configuration or from clocks that disagree. Hammering a busy board on such weak evidence is worse than reporting that it is busy, which is also what happens today.

The number of attempts remains bounded by `BOARD_BUSY_RETRIES`, and the wait is still made on `w.wake` with `stopping` as its condition, so asking the worker to stop cuts a dated wait short just as it does a counted one. What a caller can notice is that such a reply may arrive some seconds later, and that it may then hold the board's real answer instead of the 429 or 503. The rewritten line in `busy_wait` also relies on `std::max`, so I include `<algorithm>` directly.

The tests can use fixed dates, because a supplied `Date` takes the real clock out of the calculation. One should answer 503 with the pair above, then 200, and expect the 200 after about three seconds. Others should pin down that a date one minute ahead, a date before `Date`, and an impossible one such as 31 Feb each bring the 503 back after a single request. A last case without `Date` should build `Retry-After` from the current time plus two seconds, and a direct `board_client_exchange` should return the busy answer with `retry_after` unchanged.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,78 @@
     if (length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos)
         return true;
     return std::stoull(length) > max;
+}
+
+// The number in the `count` characters of `text` from `at`, or -1 when one is not a digit.
+int digits_at(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// 1..12 for the month's short English name in `text` at `at`, or 0.
+int month_at(const std::string& text, std::size_t at)
+{
+    static constexpr char NAMES[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int month = 1; month <= 12; month++) {
+        if (text.compare(at, 3, NAMES + 3 * (month - 1), 3) == 0)
+            return month;
+    }
+    return 0;
+}
+
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970 into *out; false for anything
+// else, the obsolete forms included. The weekday is not compared with the date.
+bool parse_http_date(const std::string& text, int64_t* out)
+{
+    // Small letters stand for the fields read below; every other character must be there as it is.
+    static constexpr char FORM[] = "www, dd nnn yyyy hh:mm:ss GMT";
+    if (text.size() != sizeof(FORM) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const bool field = FORM[i] >= 'a' && FORM[i] <= 'z';
+        if (!field && text[i] != FORM[i])
+            return false;
+    }
+    const int day = digits_at(text, 5, 2);
+    const int month = month_at(text, 8);
+    const int year = digits_at(text, 12, 4);
+    const int hour = digits_at(text, 17, 2);
+    const int minute = digits_at(text, 20, 2);
+    const int second = digits_at(text, 23, 2); // 60 in a leap second
+    if (year < 1970 || month == 0 || day < 1 || day > days_in_month(year, month))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; y++)
+        days += 337 + days_in_month(y, 2); // 337: a year without its February
+    for (int m = 1; m < month; m++)
+        days += days_in_month(year, m);
+    *out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// When the board answered, in seconds since 1970: by its own clock if the answer tells, else by ours.
+int64_t answer_time(const httplib::Response& res)
+{
+    int64_t seconds = 0;
+    if (parse_http_date(res.get_header_value("Date"), &seconds))
+        return seconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 void configure(httplib::Client& client, const BoardServer& server)
@@ -110,9 +183,9 @@
 // Bytes an answer of `max_bytes` may bring with its status line and headers.
 constexpr uint64_t HEADER_ALLOWANCE = 64 * 1024;
 
-} // namespace
-
-BoardReply board_client_exchange(const BoardServer& server, const BoardRequest& request)
+// One exchange with the board; *answered gets the answer_time of a whole answer and is left alone
+// when there was none.
+BoardReply exchange_once(const BoardServer& server, const BoardRequest& request, int64_t* answered)
 {
     BoardReply reply{request.tag, 0, "", "", "not reachable"};
     std::string base, prefix;
@@ -150,6 +223,7 @@
         reply.status = res.status;
         reply.retry_after = res.get_header_value("Retry-After");
         reply.problem.clear();
+        *answered = answer_time(res);
         return reply;
     }
     reply.body.clear();
@@ -157,6 +231,14 @@
     too_large = too_large || watchdog.flooded();
     reply.problem = too_large ? "answer too large" : too_slow ? "answer too slow" : "not reachable";
     return reply;
+}
+
+} // namespace
+
+BoardReply board_client_exchange(const BoardServer& server, const BoardRequest& request)
+{
+    int64_t answered = 0; // of use only to one who would wait
+    return exchange_once(server, request, &answered);
 }
 
 struct BoardWorker {
@@ -172,24 +254,38 @@
 
 namespace {
 
-// Seconds a busy answer asks to wait, or -1 when it is not one to wait for.
-int busy_wait(const BoardReply& r)
+// Seconds a Retry-After names: a count of at most three digits, or the date to ask again at, seen
+// from `answered`. -1 when it is neither, or a date already past.
+int64_t asked_seconds(const std::string& retry_after, int64_t answered)
+{
+    if (retry_after.empty())
+        return -1;
+    if (retry_after.find_first_not_of("0123456789") == std::string::npos)
+        return retry_after.size() <= 3 ? std::stoi(retry_after) : -1;
+    int64_t again = 0;
+    if (!parse_http_date(retry_after, &again) || again < answered)
+        return -1;
+    return again - answered;
+}
+
+// Seconds a busy answer given at `answered` asks to wait, or -1 when it is not one to wait for.
+int busy_wait(const BoardReply& r, int64_t answered)
 {
     if (r.status != 429 && r.status != 503)
         return -1;
-    const std::string& t = r.retry_after;
-    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
+    const int64_t seconds = asked_seconds(r.retry_after, answered);
+    if (seconds < 0 || seconds > BOARD_BUSY_LONGEST_WAIT)
         return -1;
-    const int seconds = std::stoi(t);
-    return seconds <= BOARD_BUSY_LONGEST_WAIT ? std::max(seconds, 1) : -1;
+    return std::max(int(seconds), 1);
 }
 
 // One request, asked again while the board is busy and says for how long, within the bounds above.
 BoardReply exchange_patiently(BoardWorker& w, const BoardRequest& request)
 {
     for (int attempt = 0;; attempt++) {
-        BoardReply reply = board_client_exchange(w.server, request);
-        const int wait = busy_wait(reply);
+        int64_t answered = 0;
+        BoardReply reply = exchange_once(w.server, request, &answered);
+        const int wait = busy_wait(reply, answered);
         if (wait < 0 || attempt == BOARD_BUSY_RETRIES)
             return reply;
         std::unique_lock<std::mutex> lock(w.mutex);
